When a killer strikes the player, the death scene is told but the day does not start again. `playerDied` stays set, the player still stands in the killer's room, and any later status line that holds is shown after the death. The killers also have no last-moments text of their own.

A death should end the room's status list, tell that killer's own last moments, and then start the day again at once with its first screen drawn. The game's header already promises ways to ask who is in a room, who killed the player and whether the day has ended. Those should work without drawing anything.

The trouble starts in `Die`. It says the killer's lines, beats the weapon's sound three times, pauses, sets `flag::playerDied` to 1 and calls `ShowDeathScene`. Its comment claims that the death scene "starts the day again", and `ShowRoomStatus` repeats that assumption: it reads the flags afresh for every entry because a death on the way is supposed to have cleared them.

That assumption does not match what the endings module declares. `ShowDeathScene` tells the last moments, waits for Enter and returns a bool, while starting the day again is the separate job of `RestartDayAfterDeath`, which also draws the first screen. Nothing in the present lines calls that second function, so after a death `playerDied` is still 1, and the room and its time windows are unchanged.

The next turn does not repair this. `CheckEndOfDay` sees `playerDied`, clears the screen and hands over to `ChooseEnding`, which is declared to tell nothing and return false while the player is dying. The turn then goes on in the same room with the same window flag set, so the killer probably strikes again. The player is stuck in his own death.

The second half of the need is the interface. `game/day_events.h` declares `StatusRow`, `RoomStatusAt`, `KillerOf` and `DayHasEnded`, but the code here keeps its own `StatusRow` in the unnamed namespace and defines none of the three functions. Two types of that name are also a problem in themselves: in `ShowRoomStatus`, which is outside the unnamed namespace, the unqualified name `StatusRow` can mean either one, and the compiler rejects that as ambiguous.

So the private struct goes, and `kStatusRows` becomes a table of the declared type. The members that the table initialises have the same names and the same order in both types, so the designated initialisers keep working. The declared type adds `deathPassage` and `Kills()`, and its `Holds` takes a `std::string_view`. I define `Holds` here with the same logic as before: the room must match one of the row's non-empty rooms, and then either every condition in `when` holds or `orWhen` names a flag and holds.

`RoomStatusAt` becomes the one place that walks the table. It collects pointers to the rows that hold, in table order, and stops at the first row that kills. I keep the killer in `rows` as the last entry as well as in `killer`, because the declaration says that a killer ends the list, and because a caller comparing two moments should see him arrive as a new row. The pointers refer to a table of static lifetime, so they remain valid after the flags are reset.

The smallest alternative is to add a call to `RestartDayAfterDeath` at the end of `Die` and leave the loop alone. That cures the stuck death, but the loop would then go on comparing the old room name with the flags of the new day, after the first screen has already been drawn. It would rely on every later row happening not to hold. Working out the whole list before anything is drawn removes that dependence.

`ShowRoomStatus` therefore has two steps. It first shows each row, where a killer's row goes through `Strike`, which keeps the text, the three beats with 400 ms before each, and the final 2000 ms pause. Only after `out.Finish()` does it call `Die`, which sets the flag, tells the death scene and starts the day again. Finishing first matters, because blanking the rest of a row after the new screen is drawn could damage that screen. As every weapon sound ends in a line break, no line is open at that point anyway.

The order inside `Die` matters too. `KillerOf` answers only once `playerDied` is set, and it finds the killer through the same window flags that made him appear. So the flag has to be set before `ShowDeathScene`, and the restart, which clears the flags, has to come after it. I expect the death scene to look the killer up through `KillerOf` and print his `deathPassage`, but that still has to be checked, including how it treats the final line break of the text.

Each of the three killers needs a passage, otherwise a scene that reads `deathPassage` has nothing to tell. I write two or three short lines for each, with line breaks in the text like the other blocks, and without braces, since I do not know that the death scene interprets them. The existing lines and weapon sounds stay exactly as they are, including the double line break after the alley gunman's shot.

Take the Hideout with `knifeManWindow` and `shotgunManWindow` both at 1. The schedule may never produce this, but it shows the rule clearly. Under the present lines the knife man strikes, the scene is told, the flags are unchanged, and the loop reaches the shotgun row, which also holds, so the player dies twice in one status display. Under the new lines `RoomStatusAt` returns one row, the knife man, with `killer` pointing to the same row. He strikes once and the day starts again.

Now take BackOfAlley with `alleyGunmanWindow` at 1. With `gunTaken` at 0 the gunman's row holds, so `RoomStatusAt` names him as the killer, while `KillerOf` still returns null until `playerDied` is 1. With `gunTaken` at 1 his row does not hold, and `killer` is null even though his window is open. The present condition gives the same yes or no in both cases; what changes is that it can be asked without a console.

`DayHasEnded` takes over the condition in `CheckEndOfDay` unchanged: the clock says that the day is over, or `playerDied` is set. At 17:00 it is true, and at 16:55 with the flag clear it is false. `CheckEndOfDay` still clears the screen and returns what `ChooseEnding` returns. Because a death now restarts the day within the same status display, the `playerDied` half should rarely matter there, but the declared contract includes it, so it stays. The function calls a member of `Clock`, so I include `story/clock.h` directly, and the `<array>` and `<string>` includes go because nothing here uses those types by name any more.

Tests should pin down the rules that need no screen: the order of `rows`, the list ending at a killer, `killer` being null in a harmless room, `KillerOf` being null before `playerDied` is set and naming the right row afterwards, and a non-empty `deathPassage` on each row that kills. One test through `ShowRoomStatus` should check the sequence of a death: `playerDied` is clear afterwards, the clock reads 9:00, and nothing from the killer's room is written after the new first screen.

@@ -1,12 +1,11 @@
 #include "game/day_events.h"
 
-#include <array>
-#include <string>
 #include <string_view>
 
 #include "console/screen_layout.h"
 #include "game/endings.h"
 #include "game/game.h"
+#include "story/clock.h"
 #include "story/day.h"
 #include "story/flag_condition.h"
 #include "world/rooms.h"
@@ -62,27 +61,7 @@
   bool open_ = false;
 };
 
-// One status line (or block of lines) of a room: shown when the player is
-// in one of its rooms and its flags hold. A part in {braces} is
-// highlighted. A row with a weapon's sound is a death: its text is the
-// killer's two lines, then the sound beats three times.
-struct StatusRow {
-  std::array<std::string_view, 3> rooms{};
-  std::array<FlagIs, 3> when{};
-  // A second way for the row to hold, instead of `when`.
-  FlagIs orWhen{};
-  std::string_view text;
-  std::string_view deathSound{};
-
-  bool Holds(const std::string& room, const StoryFlags& flags) const {
-    bool here = false;
-    for (std::string_view r : rooms) here = here || (!r.empty() && room == r);
-    if (!here) return false;
-    return AllHeldBy(when, flags) || (orWhen.flag >= 0 && orWhen.HeldBy(flags));
-  }
-};
-
-// In the order they are shown.
+// Who and what can be in the rooms, in the order they are shown.
 const StatusRow kStatusRows[] = {
     {.rooms = {room::kLivingRoom},
      .when = {On(flag::phoneRinging), Off(flag::phoneAnswered)},
@@ -102,16 +81,24 @@
     {.rooms = {room::kHideout},
      .when = {On(flag::knifeManWindow)},
      .text = "A dumb-looking man holding a knife is here.\nWhat the HELL!!\n",
-     .deathSound = "STAB!\n"},
+     .deathSound = "STAB!\n",
+     .deathPassage = "The man with the knife is a lot faster than he looks.\n"
+                     "You stare at the handle sticking out of your chest, and\n"
+                     "the floor of the hideout comes up to meet you.\n"},
     {.rooms = {room::kHideout},
      .when = {On(flag::shotgunManWindow)},
      .text = "A smart-looking man with a shotgun stands there.\n"
              "WHAT! How the hell did you get in here?\n",
-     .deathSound = "HA HA HA!!! BOOM!!! CHIK-CHIK\n"},
+     .deathSound = "HA HA HA!!! BOOM!!! CHIK-CHIK\n",
+     .deathPassage = "The man is still laughing as you hit the wall behind you.\n"
+                     "The last thing you hear is another shell sliding into the\n"
+                     "shotgun.\n"},
     {.rooms = {room::kBackOfAlley},
      .when = {On(flag::alleyGunmanWindow), Off(flag::gunTaken)},
      .text = "A dumb-looking man pulls a sawed off out of the dumpster.\nDIE!!\n",
-     .deathSound = "BANG!!! CHIK-CHIK\n\n"},
+     .deathSound = "BANG!!! CHIK-CHIK\n\n",
+     .deathPassage = "You fall back among the trash bags of the alley. If only\n"
+                     "somebody had looked into that dumpster before he did...\n"},
     {.rooms = {room::kPawnShop},
      .when = kPawnGateOpen,
      .text = "The owner gives you a very odd smirk. Then a buzzer goes\n"
@@ -168,18 +155,23 @@
   }
 }
 
-// The killer's lines, the three beats of the weapon, a last pause; then the
-// death scene, which starts the day again.
-void Die(Game& game, StatusWriter& out, const StatusRow& row) {
-  Console& console = *game.trio.console;
-  Say(out, row.text);
+// The killer's lines, the three beats of his weapon and a last pause.
+void Strike(Console& console, StatusWriter& out, const StatusRow& killer) {
+  Say(out, killer.text);
   for (int beat = 0; beat < 3; ++beat) {
     console.Pause(kBeatMs);
-    out.Text(row.deathSound);
+    out.Text(killer.deathSound);
   }
   console.Pause(kLastBreathMs);
+}
+
+// The death scene, then the day again from its first screen. The scene is
+// told while the flags still say who struck (see KillerOf); the restart
+// clears them.
+void Die(Game& game) {
   game.flags[flag::playerDied] = 1;
   ShowDeathScene(game);
+  RestartDayAfterDeath(game);
 }
 
 }  // namespace
@@ -188,30 +180,58 @@
   UpdateTimeFlags(game.clock.Hour(), game.clock.Minute(), game.flags);
 }
 
+bool StatusRow::Holds(std::string_view room, const StoryFlags& flags) const {
+  bool here = false;
+  for (std::string_view r : rooms) here = here || (!r.empty() && room == r);
+  if (!here) return false;
+  return AllHeldBy(when, flags) || (orWhen.flag >= 0 && orWhen.HeldBy(flags));
+}
+
+RoomStatus RoomStatusAt(std::string_view room, const StoryFlags& flags) {
+  RoomStatus status;
+  for (const StatusRow& row : kStatusRows) {
+    if (!row.Holds(room, flags)) continue;
+    status.rows.push_back(&row);
+    // The killer is the last row: nobody lives to see the ones after him.
+    if (row.Kills()) {
+      status.killer = &row;
+      break;
+    }
+  }
+  return status;
+}
+
+const StatusRow* KillerOf(std::string_view room, const StoryFlags& flags) {
+  if (!flags.IsSet(flag::playerDied)) return nullptr;
+  return RoomStatusAt(room, flags).killer;
+}
+
+bool DayHasEnded(const Clock& clock, const StoryFlags& flags) {
+  return clock.DayIsOver() || flags.IsSet(flag::playerDied);
+}
+
 void ShowRoomStatus(Game& game) {
   Console& console = *game.trio.console;
-  const std::string room = game.world.CurrentRoom();
-  // The flags are read afresh by every entry: a death on the way starts the
-  // day again, and the entries after it then find nothing to show.
-  const StoryFlags& f = game.flags;
+  // Worked out before anything is shown: a death starts the day again, and
+  // nothing of the old room may follow its first screen.
+  const RoomStatus status = RoomStatusAt(game.world.CurrentRoom(), game.flags);
   StatusWriter out(console);
 
   game.trio.MoveTo(0, layout::kStatusRow);
   console.SetAttribute(kBrightGreen);
-  for (const StatusRow& row : kStatusRows) {
-    if (!row.Holds(room, f)) continue;
-    if (row.deathSound.empty()) {
-      Say(out, row.text);
+  for (const StatusRow* row : status.rows) {
+    if (row->Kills()) {
+      Strike(console, out, *row);
     } else {
-      Die(game, out, row);
+      Say(out, row->text);
     }
   }
   out.Finish();
+  if (status.killer != nullptr) Die(game);
 }
 
 bool CheckEndOfDay(Game& game) {
-  // Past 5:00 pm, past midnight, or a death under way.
-  if (game.clock.DayIsOver() || game.flags.IsSet(flag::playerDied)) {
+  if (DayHasEnded(game.clock, game.flags)) {
     game.trio.console->ClearScreen();
     return ChooseEnding(game);
   }
